Sampling a transform track follows the same steps for position, rotation and scale, yet the steps are written twice: once for the two vector properties and again for rotation. Both copies depend on a key search that answers through a bool and two output variables, and each caller must know how to combine them. A correction to one copy can easily miss the other. We want one sampling routine behind the three properties, with a search result that explains itself. Every sampled value must stay exactly as it is today, including the defaults for empty key lists.

The sampling code has one rule: return a default when there are no keys, hold the nearest key at or beyond the ends, and otherwise blend the two keys around the time. That rule exists twice. `sampleVector` implements it for position and scale, and `TransformTrack::sampleRotation` spells it out again with the same empty check, the same uninitialised `hi` and `f`, the same call to `locate` and the same two returns. The only real differences are the default value and the blend function, `Vector3::lerpUnclamped` in one and `Quaternion::slerp` in the other.

The second awkward point is the contract of `locate`. It returns a bool and fills `hi` and `f`. When the bool is true, `hi` is the later key and the caller must also read `hi - 1`. When it is false, `hi` is the one key whose value holds, and it may be 0, so reading `hi - 1` would be wrong. The short comment above the function describes only the first meaning. Each caller has to know both, and that knowledge is what gets copied along with the code.

I want `locate` to return a small value that cannot be misread. A `KeySpan` holds two key pointers, `from` and `to`, and a `fraction`. If both pointers are the same key, its value holds unblended; otherwise the fraction runs from `from` toward `to`. No index arithmetic is left for the caller, and nothing is declared uninitialised first. The pointers refer to elements of the vector that is passed by const reference, and they are used before the sampling call returns, so their lifetime is not a concern.

On top of that I put one template, `sampleKeys`, which works for either key type. It picks the blend through two overloads of `blend`, one for `Vector3` and one for `Quaternion`. I considered passing the blend function as an argument instead, but the blend follows entirely from the value type, so an argument would only give callers a chance to pass the wrong one. Overloads keep the three member functions down to a key list, a time and a default.

Another option is to keep `locate` as it is and only turn `sampleVector` into a template. That removes the duplicate but leaves the output parameters with their two meanings, now inside generic code where they are harder to follow. Going the other way and giving `TransformTrack` a shared base or a templated key type would touch types that `Animation.cpp` and the content code use, for no benefit to them. Helpers in the anonymous namespace are enough.

Results have to stay identical, not merely close. At the ends the present code returns the stored value directly and never blends, and I keep that with the `span.from == span.to` check. Calling `blend` with the same key twice and a fraction of 0 would look neater, but for rotations it would send a stored quaternion through `slerp`, and I do not want to depend on that returning the same bits. Between keys, the arguments to `lerpUnclamped` and `slerp` are the same two values and the same fraction as now.

The present fraction has a guard, `b.time > a.time ? ... : 1.f`, and I can drop it. The code only gets there when `t` is greater than the first key's time and less than the last one's. `std::upper_bound` then gives a key whose time is greater than `t`, while the key before it has a time no greater than `t`. So the later time is always strictly greater than the earlier one, the divisor is positive, and the `1.f` branch is never taken. I state that in the comment so that nobody adds the guard back out of caution.

Take position keys at times 0, 1 and 3 with x values 0, 2 and 10, sampled at 1.5. Today `locate` sets `hi` to 2 and `f` to 0.25 and returns true, so `sampleVector` blends `keys[1]` and `keys[2]` into x = 2 + 8 * 0.25 = 4. With the new code the span runs from the key at 1 to the key at 3 with a fraction of 0.25, and `blend` gives the same 4. Rotation keys at those times get the same fraction and pass it to `slerp`, as they do today.

At the end of the same track, sampling at 3 takes the `t >= keys.back().time` branch: `hi` is 2, `f` is 0, the result is false and the caller returns `keys[2].value`, so x is 10. In the new code both pointers refer to the last key and `sampleKeys` returns its value, again 10. With a single key, the size check comes first in both forms, so that key's value is returned for any time. An empty list must still be caught before `locate`, because it reads `front()` and now `back()` straight away; `sampleKeys` does that.

The defaults also become easier to see. `samplePosition` passes `{}` today, which is a zero vector because the components of `Vector3` default to 0. I write `Vector3::zero()` there, so the three functions name zero, one and identity in the same style. The value is unchanged.

`insertKey` already uses `decltype(Key::value)` for its parameter, and the new sampler needs that type for its return value and its default. A small alias, `ValueOf<Key>`, serves both. It still does not take part in template deduction, so `Key` comes from the vector alone, and the existing `insertKey` calls compile unchanged. The description at the top of the file should also say that the three properties share the search and differ only in the blend.

A test should sample position, scale and rotation before the first key, on it, between keys, on the last key and after it, and also with one key and with none. For rotation, the checks at the ends should compare components, because `operator==` on `Quaternion` accepts a small tolerance and treats q and -q as equal, so it would miss a stored value that had gone through a blend. The uneven spacing of 0, 1 and 3 is worth using, since evenly spaced keys one second apart would hide a fraction that was never divided by the gap.

@@ -2,7 +2,8 @@
  * Stores keyframes per transform path and samples them at a given time. Each add call finds or
  * creates the track for its path, inserts the key in time order and then stretches the clip length
  * to cover it. Sampling depends on that order, because it binary-searches for the two keys around
- * the time and blends their values.
+ * the time and blends their values. Position, rotation and scale share that search and differ only
+ * in the blend: linear for vectors, spherical for rotations.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
+// The type a key stores: Vector3 for a VectorKey, Quaternion for a RotationKey.
 template <class Key>
-void insertKey(std::vector<Key>& keys, float time, decltype(Key::value) v) {
+using ValueOf = decltype(Key::value);
+
+template <class Key>
+void insertKey(std::vector<Key>& keys, float time, ValueOf<Key> v) {
     auto it = std::lower_bound(keys.begin(), keys.end(), time,
                                [](const Key& k, float t) { return k.time < t; });
     // lower_bound stops at the first key not earlier than `time`, so an equal time overwrites that
@@ -24,56 +29,64 @@
         keys.insert(it, Key{time, v});
 }
 
-// Finds the keys around t: index of the later key and the blend fraction toward it.
+// The keys on either side of a time. Both pointers name the same key where its value holds
+// unblended; otherwise `fraction` is how far the time has gone from `from` toward `to`.
 template <class Key>
-bool locate(const std::vector<Key>& keys, float t, size_t& hi, float& f) {
-    // The key list must not be empty, since front() is read here; both callers return their
-    // default first.
-    if (keys.size() == 1 || t <= keys.front().time) {
-        hi = 0;
-        f = 0;
-        return false;
-    }
-    if (t >= keys.back().time) {
-        hi = keys.size() - 1;
-        f = 0;
-        return false;
-    }
-    // Here t lies strictly between the first and last key, so hi - 1 is a valid index. With keys
-    // at 0, 1 and 3 and t = 1.5, hi is 2 and f is (1.5 - 1) / (3 - 1) = 0.25.
+struct KeySpan {
+    const Key* from;
+    const Key* to;
+    float fraction;
+};
+
+// Finds the keys around t. The key list must not be empty, since its ends are read here;
+// sampleKeys returns its fallback first.
+template <class Key>
+KeySpan<Key> locate(const std::vector<Key>& keys, float t) {
+    const Key& first = keys.front();
+    const Key& last = keys.back();
+    if (keys.size() == 1 || t <= first.time) return {&first, &first, 0.f};
+    if (t >= last.time) return {&last, &last, 0.f};
+    // Here t lies strictly between the first and last key, so the key found has one before it.
+    // Its time is later than t and the earlier key's is not, so the divisor is above zero. With
+    // keys at 0, 1 and 3 and t = 1.5, the span runs from the key at 1 to the key at 3 and the
+    // fraction is (1.5 - 1) / (3 - 1) = 0.25.
     auto it = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float x, const Key& k) { return x < k.time; });
-    hi = static_cast<size_t>(it - keys.begin());
-    const Key& a = keys[hi - 1];
-    const Key& b = keys[hi];
-    f = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.f;
-    return true;
+    const Key& to = *it;
+    const Key& from = *(it - 1);
+    return {&from, &to, (t - from.time) / (to.time - from.time)};
 }
 
-Vector3 sampleVector(const std::vector<VectorKey>& keys, float t, Vector3 fallback) {
+Vector3 blend(Vector3 a, Vector3 b, float f) {
+    return Vector3::lerpUnclamped(a, b, f);
+}
+
+Quaternion blend(Quaternion a, Quaternion b, float f) {
+    return Quaternion::slerp(a, b, f);
+}
+
+// The value of a key list at time t, or `fallback` when it has no keys.
+template <class Key>
+ValueOf<Key> sampleKeys(const std::vector<Key>& keys, float t, ValueOf<Key> fallback) {
     if (keys.empty()) return fallback;
-    size_t hi;
-    float f;
-    if (!locate(keys, t, hi, f)) return keys[hi].value;
-    return Vector3::lerpUnclamped(keys[hi - 1].value, keys[hi].value, f);
+    const KeySpan<Key> span = locate(keys, t);
+    // A held key is returned as stored, without passing through the blend.
+    if (span.from == span.to) return span.from->value;
+    return blend(span.from->value, span.to->value, span.fraction);
 }
 
 }  // namespace
 
 Vector3 TransformTrack::samplePosition(float t) const {
-    return sampleVector(position, t, {});
+    return sampleKeys(position, t, Vector3::zero());
 }
 
 Vector3 TransformTrack::sampleScale(float t) const {
-    return sampleVector(scale, t, Vector3::one());
+    return sampleKeys(scale, t, Vector3::one());
 }
 
 Quaternion TransformTrack::sampleRotation(float t) const {
-    if (rotation.empty()) return Quaternion::identity();
-    size_t hi;
-    float f;
-    if (!locate(rotation, t, hi, f)) return rotation[hi].value;
-    return Quaternion::slerp(rotation[hi - 1].value, rotation[hi].value, f);
+    return sampleKeys(rotation, t, Quaternion::identity());
 }
 
 void AnimationClip::setLength(float seconds) {
